The messages about a stopped encode are unreliable. With partial outputs kept, a file whose comment header could not be completed is still put in place. When the partial output cannot be kept, the user sees "no output written" without a reason. On standard output or a FIFO, the same message appears even after bytes have gone out. Keep a stopped output only if its comment header and writes are sound. Say why a requested partial output was dropped, unless the pipe's reader left. Report the kept output's length and size, and describe directly written output truthfully. Finished encodes should report as they do today.

After ProcessData and rewriter.Finish, EncodeFile goes through a chain of tests, and the stop test comes first. Its condition for keeping a partial output is settings.keepPartial, a code of VSS_OK and a successful Commit. Every other path calls Discard and prints that the run stopped and no output was written. The tests for the rewriter's problem and for the stream's errno come later in the chain, so a stopped pass returns before it reaches either of them.

The first consequence is a bad file under the final name. Finish can leave a text in rewriter.problem(), which means that the comment header could not be completed. For a finished pass that text prevents the commit. For a stopped pass nobody looks at it, so with code at VSS_OK the partial output is committed anyway, and the user is told that it stays there. A partial file is supposed to be short, but its header should be whole.

The second consequence is silence. When Commit fails in the stop branch, it fills error, yet the next message is only that nothing was written. The same happens when ProcessData returns a failure during a stop. A user who asked to keep partial outputs gets neither the file nor the reason, although the reason is available at that point.

The third is a false statement. FileOutput writes directly to standard output and to an existing target that is not a regular file, such as a FIFO or /dev/null. Discard drops a temporary file, but it cannot recall bytes that a pipe has already received. The present text still claims that no output was written. With partial outputs kept and "-" as the output, the message even says that the output stays in "-".

The fix belongs in the verdict. I want the output tests in one function, OutputFailure, which returns the text of the first failure or an empty string. EncodeFile computes it once after the pass. The stop branch uses it to decide whether a partial output may be kept, and the ordinary path prints it and returns. The order inside it stays the same: the header problem, then the result code, then the stream's errno. A finished pass with several failures therefore still reports the one it reports today.

A smaller alternative is to add rewriter.problem().empty() to the existing condition in the stop branch. That would prevent the bad commit, but it would hide one more reason behind the same bare message. Moving the stop test below the failure tests is no better. A stopped pass that failed would then end with the status Failed instead of Stopped, and that status is something the rest of the run probably depends on. Keeping the stop test first and giving it the failure text avoids both problems.

The functions need the same set of things: the names for messages, the path as given, the source, the stream, the settings record, the result code and the header problem. I group them in a small record, FinishedPass, that refers to EncodeFile's locals. It has to carry outputPath besides outputName, because a test for "-" must look at the path and not at the words "standard output". The header problem is copied as a string, so the helpers do not need the rewriter itself.

To tell whether the bytes went straight to their target, WritesInPlace returns true for "-" and for a path that stat finds and that is not a regular file. This mirrors the rule that FileOutput documents for its own choice. For a new file stat fails, and for an existing regular file S_ISREG holds, so both count as written under a temporary name. SettleStopped asks before Commit, while the target is still in the state that the pass left it in.

Take take.wav encoded to "-" with partial outputs not requested, stopped after 65,536 bytes. Today the message is "take.wav: stopped; no output written". Under the new code it is "take.wav: stopped; the output on standard output is incomplete". I deliberately give no byte count there, because some of those bytes may still sit in the stream's buffer when Discard runs. "Incomplete" is true either way. If the stream's size is 0, the old sentence is correct and remains.

Now take take.wav encoded to out.ogg with partial outputs kept, stopped after 30 seconds of input with 600,000 bytes in the output. Today the line ends after "the partial output stays in out.ogg". The new line continues with the duration, the size, "160.0 kbps average" and the mode, since 4,800,000 bits over 30 seconds give 160,000 bits per second. If the header could not be completed, the present code commits the file all the same. The new code prints the header message for out.ogg first, followed by "take.wav: stopped; no output written".

The figures come from the calculation that ReportDone already has. I turn its body into OutputSummary, so a finished line and a partial line cannot drift apart. It works from the frames really read, which suits a stopped pass as well as a truncated input, and with no frames the rate stays empty instead of dividing by zero. The finished line itself must come out unchanged, including "standard output" for "-", which outputName already supplies.

One case needs care: a stop while the pipe's reader has also gone. The ordinary path treats such a reader as normal and prints no error. If the stop branch printed the failure text unconditionally, interrupting a pipeline could produce a write error that means nothing to the user. So the reason is printed only when readerGone() is false. It is also printed only when a partial output was requested, because without that request dropping the output is simply what was asked for.

I leave readProblem() out of OutputFailure. It guards against a shortened file being committed as a whole one, and a partial output is shortened by definition. An interrupted read on a pipe might also show up there, which would probably make the option useless for piped input. For finished passes the test stays where it is, after the output failures and before Commit.

A test should pin down the stopped outcomes separately: a kept regular file, a dropped regular file, a header problem with keepPartial set, a failed Commit whose text reaches the console, and standard output with and without keepPartial. Each should still give JobStatus::Stopped. For finished passes it is enough to check that the success line and the three output failure texts are exactly as before. The comment on Finish also needs new wording, because the tests it refers to move into OutputFailure.

@@ -4,8 +4,10 @@
  * only then opens the output, so the earlier failures create no file. The encoder pulls from the
  * source and writes through a CommentRewriter into a FileOutput, while OnProgress feeds the
  * progress board and passes on a stop request. After the pass a fixed chain of tests picks the
- * verdict. A return before Commit leaves the output to FileOutput's destructor, which removes the
- * temporary file.
+ * verdict: a stop first, then a reader that left, then whatever spoils the output or the input. A
+ * stopped pass may still commit a partial output, but only one that OutputFailure has nothing
+ * against, and its message says what became of the bytes. A return before Commit leaves the output
+ * to FileOutput's destructor, which removes the temporary file.
  */
 #include "tools/vssenc/encode_job.h"
 
@@ -50,6 +52,19 @@
     }
     return 0;
 }
+
+// A pass that has ended, as the verdict and its messages see it. The references lead to the
+// arguments and locals of EncodeFile, so the record must not outlive that call.
+struct FinishedPass {
+    const std::string& inputName;   // as messages name it
+    const std::string& outputName;  // as messages name it
+    const std::string& outputPath;  // as given; "-" is standard output
+    const SndfileSource& source;
+    FileOutput& out;
+    const VorbisEncParam& param;
+    uint32_t code;              // what ProcessData returned
+    std::string headerProblem;  // the rewriter's problem after Finish; empty when there is none
+};
 
 // Why ProcessData failed, named after the file the failure concerns.
 std::string ProcessFailure(uint32_t code, const std::string& input, const std::string& output,
@@ -75,19 +90,80 @@
     return input + ": encoding failed: " + ResultText(code) + " (" + HexCode(code) + ")";
 }
 
-void ReportDone(const std::string& input, const std::string& output, const SndfileSource& source,
-                const FileOutput& out, const VorbisEncParam& param)
+// Why the output of the pass must not be committed, as a whole message; empty when nothing speaks
+// against it. A finished and a stopped pass are both held to this.
+std::string OutputFailure(const FinishedPass& pass)
+{
+    if (!pass.headerProblem.empty())
+        return pass.outputName + ": cannot complete the comment header: " + pass.headerProblem;
+    if (pass.code != VSS_OK)
+        return ProcessFailure(pass.code, pass.inputName, pass.outputName, pass.source, pass.param);
+    // The rewriter's Finish hands no result back, so a write that failed there leaves the code at
+    // VSS_OK. The stream keeps its first errno, which shows it here.
+    if (pass.out.error() != 0)
+        return pass.outputName + ": write failed: " + ResultText(ErrnoResult(pass.out.error()));
+    return std::string();
+}
+
+// Whether FileOutput writes straight to the target instead of to a temporary file: standard output,
+// or an existing target that is not a regular file (a FIFO, a device). Discard cannot take such
+// bytes back.
+bool WritesInPlace(const std::string& outputPath)
+{
+    if (outputPath == "-")
+        return true;
+    struct stat info;
+    return ::stat(outputPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Length, size, average rate and mode of the output, for a finished and for a partial one.
+std::string OutputSummary(const FinishedPass& pass)
 {
     // Based on the frames really read, not on the header's count, so a truncated input still gets
     // a true average. 4,800,000 bytes over 240 seconds give 38,400,000 bits, or 160.0 kbps. With
     // no frames the rate text stays empty, which avoids a division by zero.
-    const double seconds = static_cast<double>(source.framesRead()) / source.rate();
+    const double seconds = static_cast<double>(pass.source.framesRead()) / pass.source.rate();
     char rate[48] = "";
     if (seconds > 0)
         std::snprintf(rate, sizeof rate, ", %.1f kbps average",
-                      static_cast<double>(out.size()) * 8.0 / seconds / 1000.0);
-    PrintLine(input + " -> " + (output == "-" ? "standard output" : output) + ": " + FormatDuration(seconds) +
-              ", " + FormatSize(out.size()) + rate + " (" + ModeSummary(param, source.channels()) + ")");
+                      static_cast<double>(pass.out.size()) * 8.0 / seconds / 1000.0);
+    return FormatDuration(seconds) + ", " + FormatSize(pass.out.size()) + rate + " (" +
+           ModeSummary(pass.param, pass.source.channels()) + ")";
+}
+
+void ReportDone(const FinishedPass& pass)
+{
+    PrintLine(pass.inputName + " -> " + pass.outputName + ": " + OutputSummary(pass));
+}
+
+// Commits or drops the output of a stopped pass and says what became of it. failure is the text of
+// OutputFailure; a partial output is kept only when it is empty and the commit succeeds.
+void SettleStopped(const FinishedPass& pass, const std::string& failure, bool keepPartial)
+{
+    // Asked before Commit, while the target is still what the pass wrote to.
+    const bool inPlace = WritesInPlace(pass.outputPath);
+    if (keepPartial) {
+        std::string error;
+        if (failure.empty() && pass.out.Commit(&error)) {
+            PrintError(pass.inputName + ": stopped; the partial output " +
+                       (inPlace ? "went to " : "stays in ") + pass.outputName + ": " +
+                       OutputSummary(pass));
+            return;
+        }
+        // The user asked for the partial output, so its loss needs a reason. A pipe's reader that
+        // left is none: without a stop it gets no error message either.
+        if (!pass.out.readerGone())
+            PrintError(failure.empty() ? pass.outputName + ": " + error : failure);
+    }
+    // The size may count bytes that are still buffered, so the message gives no number; the output
+    // is incomplete in any case.
+    const bool incomplete = inPlace && pass.out.size() > 0;
+    // The output is dropped before a message says that nothing was written.
+    pass.out.Discard();
+    if (incomplete)
+        PrintError(pass.inputName + ": stopped; the output on " + pass.outputName + " is incomplete");
+    else
+        PrintError(pass.inputName + ": stopped; no output written");
 }
 
 }  // namespace
@@ -196,23 +272,21 @@
     if (settings.board != nullptr)
         settings.board->Begin(&context.progress);
     code = encoder->ProcessData();
-    // Runs whatever ProcessData returned, and before the verdict, because the tests below look at
+    // Runs whatever ProcessData returned, and before the verdict, because OutputFailure looks at
     // the rewriter's problem and the stream's error, both of which it can still affect.
     rewriter.Finish();
     if (settings.board != nullptr)
         settings.board->End(&context.progress);
 
+    const FinishedPass pass{inputName, outputName, output, *source,
+                            *out,      *param,     code,   rewriter.problem()};
+    // Worked out once for both ways the pass can end: a stop needs it to judge a partial output.
+    const std::string failure = OutputFailure(pass);
+
     // A stop that ended a read on a pipe looks like the end of the input to the pass.
     if (context.stopped || source->interrupted()) {
         result.status = JobStatus::Stopped;
-        // A partial file is kept only if the pass itself ended well and the commit succeeds;
-        // otherwise the output is dropped before the message says that nothing was written.
-        if (settings.keepPartial && code == VSS_OK && out->Commit(&error)) {
-            PrintError(inputName + ": stopped; the partial output stays in " + output);
-            return result;
-        }
-        out->Discard();
-        PrintError(inputName + ": stopped; no output written");
+        SettleStopped(pass, failure, settings.keepPartial);
         return result;
     }
     // Comes ahead of the failure tests, so a reader that left gets its own status and no error
@@ -222,18 +296,8 @@
         result.status = JobStatus::ReaderGone;
         return result;
     }
-    if (!rewriter.problem().empty()) {
-        PrintError(outputName + ": cannot complete the comment header: " + rewriter.problem());
-        return result;
-    }
-    if (code != VSS_OK) {
-        PrintError(ProcessFailure(code, inputName, outputName, *source, *param));
-        return result;
-    }
-    // Finish returns nothing to this function, so a write that failed there leaves code at VSS_OK.
-    // The stream keeps its first errno, which shows it here.
-    if (out->error() != 0) {
-        PrintError(outputName + ": write failed: " + ResultText(ErrnoResult(out->error())));
+    if (!failure.empty()) {
+        PrintError(failure);
         return result;
     }
     // A read that broke off can look like a normal end of input to the encoder. This is the last
@@ -250,7 +314,7 @@
         return result;
     }
     if (!settings.quiet)
-        ReportDone(inputName, output, *source, *out, *param);
+        ReportDone(pass);
     result.status = JobStatus::Encoded;
     return result;
 }
